When the mirrors command checks several mirrors, their reports simply follow one another, each with a line per finding. One mirror with many missing or stale files pushes the others' verdicts, and any bad lines of the mirror list, far up the output. The staff then have only the exit status as an overall answer, and it does not say which mirror caused it. After more than one mirror, end the output with a short summary: how many are fine, what is wrong with each other one, and how many list lines are bad. Single-mirror output and exit statuses stay unchanged.

The loop in cmdMirrors calls checkMirror for each mirror, prints what mirrorReportLines gives, flushes stdout and folds report.fine() into allFine. After that nothing is kept: the MirrorReport is local to one turn of the loop, and the function ends by turning allFine into 0 or 1. Each report carries a finding per file, so one mirror that lags behind a release can fill the terminal, while a second mirror's trouble sits well above it. The exit status says that something is wrong, but not where.

The bad lines of the mirror list suffer in the same way, and more so. They are printed before any mirror is asked, and the only thing remembered about them is the bool listFine. If the list has two bad lines and the mirrors it does name are all fine, every report reads well and the command still returns 1, for a reason that has scrolled away. A summary that counted only mirrors would make this more puzzling, because it would say that all are fine beside a failing status. So the summary has to mention the list too, and for that I need a count instead of a bool.

I keep the reports in a QList while the loop runs and build the summary from them afterwards. MirrorReport already holds what is needed as plain fields: unreachable, missing, stale and rangesIgnored, plus fine() for the verdict. I could filter the printed lines instead, but findings are finished text for the reader, and taking them apart again would tie this command to their wording. Moving the printing to the end is no option either. A check fetches files whole and may take long, so each report should still appear, and be flushed, as soon as its mirror is done.

The words for a faulty mirror follow the same four conditions as fine(), so a mirror that is not fine always gets at least one reason. A mirror that does not answer at all gets only "does not answer", because counts of files mean little for it. The detailed reason is in unreachable, which mirrorReportLines probably prints already, so I do not repeat it. The other three faults can occur together and are joined with commas.

Take three mirrors given as URLs, where the first is fine, the second lacks 2 files and has 1 stale file, and the third does not answer. Today the output stops after the third report and the status is 1. With the summary, the same three reports are followed by "Summary: 1 of 3 mirrors fine", then an indented line with the second mirror's base and "2 missing, 1 stale", then one with the third's base and "does not answer". The status is still 1.

Now take a list with two usable mirrors, both fine, and one bad line. Today listFine is false, so allFine starts false and the status is 1 after two good reports. With the count, badLines is 1, allFine starts as badLines == 0, which is false again, and the status stays 1. The output now ends with "Summary: 2 of 2 mirrors fine" and an indented line with the list's file name and "bad lines: 1", which explains the status.

With a single mirror there is nothing to compare, and its report already stands at the end, so I print the summary only when reports holds more than one entry. That keeps the output of the simplest call as it is. checkMirror throws only when a local file cannot be read; such an exception leaves the loop as it does now, and no summary appears for a half-finished run. The comment at the top describes the output, so it has to mention the summary.

A test should pin down the mixed case with its order and counts, the case of fine mirrors with a bad list line, and the absence of a summary for one mirror. It should also check the exit status in each case. A script that reads this command's stdout for several mirrors will see the extra lines at the end, and whether any test compares that output in full still has to be checked.

@@ -7,6 +7,8 @@
 // are named as "RUZivoduvSpiegel.txt:LINE: what is wrong"). Every file of the folder and of its
 // file store is compared, and each mirror asked for a range. Per mirror one line says whether it
 // is fine, how long its first answer took and how fast it sent; then one line per finding.
+// After more than one mirror a summary ends the output: how many are fine, what is wrong with
+// each of the others, and how many lines of the list are bad.
 // Exit status 0: every mirror holds every file as here; 1: any mirror is not fine (or the list
 // has a bad line); 2: wrong arguments or no mirrors to check.
 #include "commands.h"
@@ -22,6 +24,41 @@
 
 namespace ruz::tool {
 
+namespace {
+
+// What is wrong with a mirror that is not fine, in a few words; its findings name the files.
+QString mirrorFaults(const publish::MirrorReport& report) {
+    if (!report.unreachable.isEmpty())
+        return QStringLiteral("does not answer");
+    QStringList faults;
+    if (report.missing != 0)
+        faults.append(QStringLiteral("%1 missing").arg(report.missing));
+    if (report.stale != 0)
+        faults.append(QStringLiteral("%1 stale").arg(report.stale));
+    if (report.rangesIgnored)
+        faults.append(QStringLiteral("ignores ranges"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// The summary of all reports: the count of fine mirrors, a line for each other mirror and one
+// for the list when it has bad lines (they too make the exit status 1).
+QStringList summaryLines(const QList<publish::MirrorReport>& reports, int badLines) {
+    int fine = 0;
+    QStringList faulty;
+    for (const publish::MirrorReport& report : reports) {
+        if (report.fine())
+            ++fine;
+        else
+            faulty.append(QStringLiteral("  %1  %2").arg(report.base, mirrorFaults(report)));
+    }
+    if (badLines > 0)
+        faulty.append(QStringLiteral("  %1  bad lines: %2").arg(MirrorListFile).arg(badLines));
+    faulty.prepend(QStringLiteral("Summary: %1 of %2 mirrors fine").arg(fine).arg(reports.size()));
+    return faulty;
+}
+
+} // namespace
+
 int cmdMirrors(const QStringList& args) {
     const Arguments a = parseArguments(args);
     if (a.positional.isEmpty() || !QFileInfo(a.positional[0]).isDir())
@@ -29,7 +66,7 @@
     const QString folder =
         platform::withTrailingSeparator(QFileInfo(a.positional[0]).absoluteFilePath());
     const QString prefix = QStringLiteral("ruz-tool mirrors: ");
-    bool listFine = true;
+    int badLines = 0; // of the mirror list
     QStringList mirrors;
     if (a.positional.size() > 1) {
         for (const QString& url : a.positional.mid(1)) {
@@ -47,7 +84,7 @@
         const MirrorList list = readMirrorList(platform::loadLines(folder + MirrorListFile));
         for (const MirrorLineProblem& p : list.problems)
             printLine(QStringLiteral("%1:%2: %3").arg(MirrorListFile).arg(p.line).arg(p.problem));
-        listFine = list.problems.isEmpty();
+        badLines = int(list.problems.size());
         mirrors = list.mirrors;
     }
     if (mirrors.isEmpty())
@@ -58,13 +95,19 @@
     } catch (const std::exception& e) {
         throw CommandError(prefix + QString::fromUtf8(e.what()));
     }
-    bool allFine = listFine;
+    bool allFine = badLines == 0;
+    QList<publish::MirrorReport> reports;
     for (const QString& mirror : mirrors) {
         const publish::MirrorReport report = publish::checkMirror(mirror, files);
         for (const QString& line : publish::mirrorReportLines(report))
             printLine(line);
         std::fflush(stdout);
         allFine = report.fine() && allFine;
+        reports.append(report);
+    }
+    if (reports.size() > 1) {
+        for (const QString& line : summaryLines(reports, badLines))
+            printLine(line);
     }
     return allFine ? 0 : 1;
 }
